In the introduction grid, a word whose picture is missing from the topic's sheet appears as a blank white box, so the learner cannot tell what it presents before pressing it. Such a box should show its word in the picture's place, and keep showing it while labels fade in and out.

Each grid box gets its picture from pictureOf(item), and the result goes straight into the Bitmap named "content". The assets loader returns an empty bitmap when the sheet has no frame for an entry, so the pixel data is probably null in that case. The code then centres something of zero size, and the label that carries the word starts at alpha 0. Nothing in the box says which word it holds.

The simplest idea is to start that box's label at alpha 1, but this works against the label's own rules. The press handler fades a label in only from exactly 0, and the other labels are probably faded out after a press, so the word would vanish as soon as another box is pressed. I prefer a separate text field inside the square, added only when picture->bitmapData() is null. It takes no part in the fades, and the label keeps its present behaviour. The field uses the same font, embedding choice and Arabic shaping as the label, so the word is drawn in the same script handling in both places.

With a picture 200 wide, the bitmap goes to x 30 and no extra field is made, as today. With a missing picture, the bitmap has width 0 and sits at x 130, which leaves the square blank. Under the new lines the same box also gets a field 240 wide at x 10, with the word at size 40, or 50 where device fonts are used. createTextField shrinks longer words to fit and centres them vertically, so a height of 260, equal to BOX_SIDE, puts the word in the middle.

Presses should still reach the box, because the label's field is built by the same helper, but this is worth checking. A test should pin down that a box without a picture has a child named "placeholder" with the dealt word, that a box with a picture has none, and that the placeholder stays opaque after another box is pressed.

@@ -47,6 +47,9 @@
 constexpr double LABEL_WIDTH = 260, LABEL_HEIGHT = 50, LABEL_Y = 265;
 constexpr int LABEL_TEXT_WIDTH = 250, LABEL_TEXT_HEIGHT = 50, LABEL_TEXT_SIZE = 28;
 constexpr double LABEL_TEXT_X = 5;
+// The word written in a box whose picture is missing. The field is as tall as the box, so its own
+// vertical centring puts the word in the middle.
+constexpr int PLACEHOLDER_WIDTH = 240, PLACEHOLDER_HEIGHT = 260, PLACEHOLDER_SIZE = 40;
 
 // The single view, within its container.
 constexpr double SINGLE_X = 465, SINGLE_Y = 200;
@@ -263,6 +266,18 @@
     picture->setX((BOX_SIDE - picture->width()) / 2);
     picture->setY((BOX_SIDE - picture->height()) / 2);
 
+    // The topic's sheet can lack a frame for a word, which would leave the square blank. The word
+    // then takes the picture's place, in a field apart from the label, whose fades would hide it.
+    if (!picture->bitmapData()) {
+      auto placeholder =
+          vu->createTextField(wordOf(item), PLACEHOLDER_SIZE + (device ? DEVICE_FONT_EXTRA : 0), _game_font,
+                              PLACEHOLDER_WIDTH, PLACEHOLDER_HEIGHT, BLACK, !device);
+      placeholder->setName("placeholder");
+      placeholder->setX((BOX_SIDE - PLACEHOLDER_WIDTH) / 2);
+      shapeArabic(*placeholder);
+      box->addChild(std::move(placeholder));
+    }
+
     auto label = vu->createDrag(LABEL_WIDTH, LABEL_HEIGHT, BOX_CORNER);
     label->setName("label");
     label->setY(LABEL_Y);
